The end-to-end call test is harder to read than the call it describes. The operator's taps are chained with commas and spell out the widget lookup each time, and the two log comparisons repeat the same filtering, column-stripping and joining inline. Make the sequence of taps and the two comparisons readable at a glance, without repeated mechanics. The taps, their order, the expected texts and every check must stay exactly as they are.

The test does two jobs: it plays the operator, and it reads the log pane back. Both are written with their mechanics in the open. The `click` lambda takes a `QWidget*`, so each call has to fetch the widget first, through `form.control_widget(...)` or `form.keypad_button(...)`. To keep the call short, five taps are packed into two lines with the comma operator. That is legal and runs in order, but a reader has to unpick it to see lift, 5, 3, dial complete, put down.

The log side has a similar problem. The pane text loses its time stamps, is split and then reversed in place, so `log` is mutable only because of the reversal. After that, both `QCOMPARE` calls run the same chain of `filter`, `replaceInStrings` and `join('|')`. They differ only in the pattern that selects the rows and in the run of empty columns to strip. Those two arguments are what matters, and they are buried in the chain.

For the taps I want one lambda per kind of button: `press` takes a `Control` and `dial` takes a keypad index. Each hides its own lookup, and each tap becomes its own statement. A single lambda that still took a widget would leave the lookup at every call. `Form1` already addresses named controls by `Control` and the keypad by index, so the two lambdas follow its own division. The comma operator already evaluates left to right, so separate statements send the same clicks in the same order.

For the log I want two small functions in an unnamed namespace above the class, because neither needs anything from the test object. `oldest_first` turns the pane into rows, and `entries_of` picks one kind of row and joins what is left. I keep both `QCOMPARE` calls in the test body instead of moving them into a helper: the macro returns from the function it stands in, so inside a helper a failure would only leave the helper and the test would carry on. The helper therefore returns a `QString`, and a failure still stops the test where it does now. `entries_of` takes its pattern and columns as `const QString&`, so the literals at the call sites convert just as they do today.

Two example rows show that the results do not move. A command row such as `[12:34:56] __ __ __ __ A7 : 受話器を上げる` loses its stamp, matches `^__`, and loses `__ __ __ __ ` with its trailing space, which gives `A7 : 受話器を上げる`. A status row such as `[12:34:56] C7 __ __ __ __ : 受信レベル [7]` matches `^[^_]` and loses ` __ __ __ __` with its leading space, which gives `C7 : 受信レベル [7]`. Both results are the same under the present chain and through `entries_of`. The space sits on opposite sides in the two column strings, so I pass the whole string in rather than letting the helper guess it.

No new case is needed, since the behaviour under test does not change. The existing comparisons already pin down the helpers: a wrong order, a leftover time stamp or a stray column would change the joined string. The comment above the log still holds, because the rows are still oldest first and without stamps. `std::reverse` is already used here, so moving it needs no further include.

@@ -14,6 +14,22 @@
 
 using namespace mirvane;
 
+namespace {
+
+// The pane's rows, oldest first and without their time stamps.
+QStringList oldest_first(const QPlainTextEdit& pane) {
+    QStringList rows = pane.toPlainText().remove(QRegularExpression("\\[[\\d:]+\\] ")).split('\n');
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that match `kind`, each without its `empty_columns`, joined by '|'.
+QString entries_of(const QStringList& rows, const QString& kind, const QString& empty_columns) {
+    return rows.filter(QRegularExpression(kind)).replaceInStrings(empty_columns, "").join('|');
+}
+
+}  // namespace
+
 class EndToEnd : public QObject {
     Q_OBJECT
 
@@ -23,12 +39,16 @@
         qt::QtProgram mirvane;
         Main(mirvane.program);
         qt::Form1& form = mirvane.window;
-        const auto click = [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); };
-        click(form.control_widget(Control::Command1));
+        const auto press = [&form](Control button) { QTest::mouseClick(form.control_widget(button), Qt::LeftButton); };
+        const auto dial = [&form](int key) { QTest::mouseClick(form.keypad_button(key), Qt::LeftButton); };
+        press(Control::Command1);
         QTRY_VERIFY(form.caption(Control::Label1) == u"受信レベル：7");
         // Lift, dial 5 and 3, dial complete, put down.
-        click(form.control_widget(Control::Command4)), click(form.keypad_button(5)), click(form.keypad_button(3));
-        click(form.control_widget(Control::Command6)), click(form.control_widget(Control::Command4));
+        press(Control::Command4);
+        dial(5);
+        dial(3);
+        press(Control::Command6);
+        press(Control::Command4);
         const auto* pane = qobject_cast<QPlainTextEdit*>(form.control_widget(Control::Text2));
         QTRY_VERIFY(pane->toPlainText().contains(u"待受"));
         QTest::qWait(200);  // nothing further may arrive
@@ -37,14 +57,13 @@
         // each without its empty columns. Which of a command and its answer, a byte time apart on
         // two lines, is read first depends on how busy the machine is; the simulator's own tests
         // hold both to the line's pace.
-        QStringList log = pane->toPlainText().remove(QRegularExpression("\\[[\\d:]+\\] ")).split('\n');
-        std::reverse(log.begin(), log.end());
+        const QStringList log = oldest_first(*pane);
         QCOMPARE(
-            log.filter(QRegularExpression("^__")).replaceInStrings("__ __ __ __ ", "").join('|'),
+            entries_of(log, "^__", "__ __ __ __ "),
             QStringLiteral(
                 "A7 : 受話器を上げる|EB : 発番号表示|95 : Dial [5]|93 : Dial [3]|86 : ダイヤル完了|A6 : 受話器をおく"));
         QCOMPARE(
-            log.filter(QRegularExpression("^[^_]")).replaceInStrings(" __ __ __ __", "").join('|'),
+            entries_of(log, "^[^_]", " __ __ __ __"),
             QStringLiteral(
                 "C7 : 受信レベル [7]|A7 : 通話中表示ON|21 : トーン種別 [1:発信音]|95 : ダイヤル [5]|93 : ダイヤル [3]|"
                 "AA : ダイヤル完了|20 : トーン種別 [0:トーンOFF]|A6 : 通話中表示OFF|AF : 待受"));
